The interface promises that verifying a movie leaves the reading positions alone, and that seeking a picture leaves the sound where it is. No test here checks either promise partway through a movie. Add coverage, with and without the worker, showing that pictures and sound carry on from the right place after a verify, a picture seek and a sound seek made between reads.

The library keeps a picture position and a sound position for each open movie. The public header says that rvx_verify does not move the reading positions, and that after rvx_seek "the sound stays where it is". A host program relies on both promises when it checks a movie during playback or scrubs the picture while sound is buffered. A mistake here would return valid data from the wrong place without any error code, so only a comparison with known pictures and samples can catch it.

The obstacle in the test helpers is ReadAll. It loops with for (;;) and returns only on RVX_END or on a negative status other than RVX_ERROR_DAMAGED. After a ReadAll the movie is therefore always at its end, or stopped by an error, and a test cannot use it to stop in the middle. I give it a third parameter, limit, and make the loop run while fewer than limit pictures are held. The default is SIZE_MAX, so calls that pass one or two arguments still read to the end. I could write a separate loop of rvx_read_picture calls inside the new test, but that would repeat the buffer sizing and status handling that ReadAll already has. When the limit stops the loop, no further read is made, so statuses gets no RVX_END entry. A limit of 0 returns an empty list without reading.

The new test takes its reference sound from a second handle, so the movie under test starts with both positions untouched. With a limit of 9, ReadAll returns frames 0 to 8, where the present loop would run through all 23 frames. The test then reads 1500 sound frames, which fill the first 3000 samples of the stereo buffer, and calls rvx_verify. The next three pictures must be frames 9, 10 and 11. If verifying rewound the movie, they would be frames 0, 1 and 2 and the comparison would fail.

Next comes a seek to picture 2, followed by the remaining 3500 sound frames written from sample 3000 on. The two parts together must equal the whole sound, which covers both the verify and the picture seek. Last, the sound is sought back to 0 and the pictures are read to the end. They must run from frame 2 to frame 22, because seeking the sound is no reason for the picture position to change. I choose 1500 because it is not a multiple of 256, the sound block size the test movies are encoded with, so the pause falls inside a block and any samples left over from that block matter.

The test repeats all this for thread counts 1, 0 and 3. A worker that decodes ahead has probably gone past the picture the caller last received, so that is where a verify or seek is most likely to confuse the two positions. The checks assert only what the header promises and the order of the reads, so they should hold for the library as it stands.

@@ -35,12 +35,12 @@
     return s;
 }
 
-// Every picture (R, G, B, A) and every read status until the end.
-std::vector<std::vector<uint8_t>> ReadAll(RvxMovie* m, std::vector<int>* statuses = nullptr) {
+// Every picture (R, G, B, A) and every read status until the end, or until limit pictures are read.
+std::vector<std::vector<uint8_t>> ReadAll(RvxMovie* m, std::vector<int>* statuses = nullptr, size_t limit = SIZE_MAX) {
     RvxInfo info;
     rvx_get_info(m, &info);
     std::vector<std::vector<uint8_t>> pictures;
-    for (;;) {
+    while (pictures.size() < limit) {
         // A fresh buffer is allocated for each picture and moved into the result, so the stored
         // pictures never share memory.
         std::vector<uint8_t> rgba(size_t(info.width) * info.height * 4);
@@ -51,6 +51,7 @@
         if (status == RVX_END || (status < 0 && status != RVX_ERROR_DAMAGED)) return pictures;
         pictures.push_back(std::move(rgba));
     }
+    return pictures;
 }
 
 class LibraryApi : public ::testing::Test {
@@ -175,6 +176,35 @@
         EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 2 * (5000 - at), all.begin() + 2 * at)) << at;
     }
     EXPECT_EQ(rvx_seek_sound(movie.m, 5001), RVX_ERROR_ARGUMENT);
+}
+
+TEST_F(LibraryApi, VerifyingAndSeekingLeaveTheOtherReadingPositionsAlone) {
+    std::vector<int16_t> all(2 * 5000);
+    Movie whole;
+    ASSERT_EQ(rvx_open_file(&whole.m, movie_.c_str(), nullptr), 0);
+    ASSERT_EQ(rvx_read_sound(whole.m, all.data(), 5000), 5000);
+    // The reference pictures from frame first up to, but not including, frame last.
+    auto reference = [&](int first, int last) {
+        return std::vector<std::vector<uint8_t>>(sequential_.begin() + first, sequential_.begin() + last);
+    };
+    for (int threads : {1, 0, 3}) {
+        Movie movie;
+        const RvxSettings settings = Threads(threads);
+        ASSERT_EQ(rvx_open_memory(&movie.m, bytes_.data(), bytes_.size(), &settings), 0);
+        std::vector<int16_t> parts(2 * 5000);
+        // Both positions stop partway, the sound inside one of its 256-frame blocks.
+        EXPECT_EQ(ReadAll(movie.m, nullptr, 9), reference(0, 9)) << threads << " threads";
+        ASSERT_EQ(rvx_read_sound(movie.m, parts.data(), 1500), 1500);
+        EXPECT_EQ(rvx_verify(movie.m), 0);
+        EXPECT_EQ(ReadAll(movie.m, nullptr, 3), reference(9, 12)) << threads << " threads";
+        // The sound goes on at frame 1500 although the pictures moved.
+        ASSERT_EQ(rvx_seek(movie.m, 2), 0);
+        ASSERT_EQ(rvx_read_sound(movie.m, parts.data() + 3000, 3500), 3500);
+        EXPECT_EQ(parts, all) << threads << " threads";
+        // The pictures go on at frame 2 although the sound moved.
+        ASSERT_EQ(rvx_seek_sound(movie.m, 0), 0);
+        EXPECT_EQ(ReadAll(movie.m), reference(2, 23)) << threads << " threads";
+    }
 }
 
 TEST_F(LibraryApi, StrictMoviesReportADamagedPictureAndStillGiveIt) {
